When a cell of the configuration list is still open for editing, what the user has typed or picked there is not yet in the rows. Starting a write, save, print or format calculation at that moment uses the old value, although the screen shows the new one. Reading from the meter or loading a file must not run with a cell still open either. Each of these operations should first take over the open cell's content, as leaving the cell does. A pick list that was opened but not used must also leave a value it does not contain unchanged.

TConfigDelegate creates an editor for a value cell, and the editor's content reaches the table only through setModelData. Until then the typed text or the picked item exists only in the QLineEdit or the QComboBox. The comment in setModelData says that the resulting itemChanged leads to vleConfigValidate, so this is also the moment when a value is checked and stored.

Read and Write do not take that gap into account. Write declares its TShow object and then prepares WriteConfig with FRows, without asking whether a cell is still open. Special does the same and calls FRows.ReadDisplayFormat straight away. LoadFromFile declares its grid and goes on to the file. None of them brings the open editor's content into the rows first.

It is tempting to assume that pressing a button closes the editor by moving the focus, but that is not guaranteed. A QToolButton does not take the focus on a click by default, and the main window's speed buttons derive from QToolButton. Menu shortcuts and macros run the same operations by name without touching the focus. The pick rows suffer most, because choosing an item in the box feels finished to the user while nothing has been committed.

Take a plain row that holds "1", where the user types "100" and starts Write with the editor still open. Under the present lines FRows still holds "1", so WriteConfig works with "1". The TShow destructor then calls ShowRows, which probably also refreshes the open editor with the old value. The typed text is lost without a message. Under the new lines "100" is committed first, goes through validation, and WriteConfig receives the rows with whatever validation left there.

Reading has a different form of the same problem. If the editor loses the focus during the exchange, for instance because a wait window becomes active, its commit arrives while ReadConfig is changing FRows. The header says that the rows after the fixed ones follow the meter, so the grid and FRows may not line up at that moment. Finishing the editor before the exchange starts removes that possibility for the cell that was open.

The delegate is the natural place to know which editor is open, since it creates each of them. I keep a QPointer in it, set in both branches of createEditor and cleared in destroyEditor, which the view calls when it releases an editor. createEditor and destroyEditor are const, so the member has to be mutable. QPointer also covers an editor that is destroyed in some other way.

Finish then emits commitData and closeEditor, the same two signals that the delegate uses when the user leaves a cell. The view is already connected to them through setItemDelegate, so the value takes the normal path through setModelData and itemChanged. Reading the widget and calling SetRowValue directly would need a second copy of the validation, and the two copies could drift apart.

Moving the focus to vleConfig would be shorter, but it depends on focus events being delivered, and a macro can run while the window is inactive. Changing the current cell would also make the view commit, but it would lose the user's position in the list. Explicit signals have neither drawback.

A line edit may have a validator built from the row's EditMask. With the mask "900;1" the pattern accepts two or three digits, so a single "5" is incomplete. Finish checks hasAcceptableInput and, when it is false, closes the editor without committing. As far as I know, Qt's own handling of Enter and of focus loss does not commit such text either, so the rule is not new to the user.

Validation can report an error, and the error box takes the focus from the editor while commitData is still running. Qt's focus handling may then close the editor before control returns to Finish. That is why Finish tests FEditor again before it emits closeEditor, and destroyEditor has cleared the pointer by then if the editor is gone. The operation continues after the box, as it would if the user had confirmed the cell first and pressed the button second.

Finishing editors automatically makes an existing weakness of the pick boxes more serious. At present setEditorData calls setCurrentText, which leaves the first item selected when nothing matches, and setModelData stores whatever is selected. With a value "X" and a list of "A" and "B", opening the cell and leaving it stores "A". If Write now finishes that box, "A" could reach the meter merely because the cell had been clicked. Using findText gives index -1 for "X", and setModelData stores nothing below index 0, so "X" remains. The box then looks empty while it is open, which is honest, because none of its items is the current value.

Read, Write and Special each carry an identical local TShow struct, and each would now need the same call in front of it. I replace the three structs with one small class, TListUpdate, whose constructor finishes the editor and whose destructor calls ShowRows. The redraw still happens on every way out, including an exception halfway through the exchange. Finishing comes first in each of them, so the rows are settled before anything uses them.

Saving and printing both start from Copy, so the call goes there, before the copy is made. LoadFromFile gets its own call at the start, because it should redraw only after a successful load and TListUpdate would redraw always. I considered discarding the open edit for Read and LoadFromFile, since they replace the values anyway. However, a read can fail and a file dialog can be cancelled, and the user should not lose the typed text then. Committing in every case is the simpler rule.

A test should open an editor on a plain row, set its text without leaving the cell, call Write with a test meter, and check that the new value was used. The same setup with SaveToFile should put the new text into the file. A masked row with incomplete text should keep its old value and have no editor left open. A pick row whose value is not in its list should be unchanged after its box is opened and finished, while an item that was actually chosen should be stored. A failing Read should still redraw the list.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -68,26 +69,70 @@
     if (row.PickStyle) {
       auto* box = new QComboBox(parent);
       box->addItems(TConfigRowList::PickList(row));
+      FEditor = box;
       return box;
     }
     if (row.Def->ReadOnly) return nullptr;
     auto* edit = new QLineEdit(parent);
     if (row.Def->EditMask)
       edit->setValidator(new QRegularExpressionValidator(QRegularExpression(MaskPattern(row.Def->EditMask)), edit));
+    FEditor = edit;
     return edit;
   }
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    // The view calls this when it releases an editor, so FEditor is set only while one is open.
+    if (FEditor == editor) FEditor = nullptr;
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-    // The box is not editable, so this selects the item with the same text; when no item matches,
-    // the selection stays on the first one.
-    if (auto* box = qobject_cast<QComboBox*>(editor)) box->setCurrentText(index.data().toString());
+    // Selects the item with the same text; when no item matches, none is selected, so that a
+    // value outside the list is not taken for its first item.
+    if (auto* box = qobject_cast<QComboBox*>(editor)) box->setCurrentIndex(box->findText(index.data().toString()));
     else QStyledItemDelegate::setEditorData(editor, index);
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     // Setting the model data raises itemChanged, so a picked value passes through
-    // vleConfigValidate just as a typed one does.
-    if (auto* box = qobject_cast<QComboBox*>(editor)) model->setData(index, box->currentText());
-    else QStyledItemDelegate::setModelData(editor, model, index);
-  }
+    // vleConfigValidate just as a typed one does. A box in which nothing was picked keeps the
+    // cell as it is.
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+      if (box->currentIndex() >= 0) model->setData(index, box->currentText());
+    } else {
+      QStyledItemDelegate::setModelData(editor, model, index);
+    }
+  }
+  // Commits and closes the open editor, if any, by the signals that leaving the cell raises.
+  void Finish() {
+    if (!FEditor) return;
+    // Text that the edit mask does not accept is dropped.
+    const auto* edit = qobject_cast<const QLineEdit*>(FEditor.data());
+    if (!edit || edit->hasAcceptableInput()) Q_EMIT commitData(FEditor);
+    // An error box shown by the commit takes the focus, and the editor may be closed by that
+    // already.
+    if (FEditor) Q_EMIT closeEditor(FEditor);
+  }
+
+ private:
+  TFrameConfigBase* FFrame;
+  // Set by createEditor, which is const.
+  mutable QPointer<QWidget> FEditor;
+};
+
+// Brings what the user has entered in an open cell into the list and its rows. A tool button, a
+// shortcut or a macro starts an operation without taking the focus from the editor.
+void FinishEdit(const QTableWidget* list) {
+  // The frame's constructor installs this delegate.
+  static_cast<TConfigDelegate*>(list->itemDelegate())->Finish();
+}
+
+// The scope of an operation that works on FRows: an open cell is finished before it starts, and
+// the list is redrawn on every way out, so when the exchange throws halfway the grid still shows
+// what FRows holds by then.
+class TListUpdate {
+ public:
+  explicit TListUpdate(TFrameConfigBase* frame) : FFrame(frame) { FinishEdit(frame->vleConfig); }
+  ~TListUpdate() { FFrame->ShowRows(); }
+  TListUpdate(const TListUpdate&) = delete;
+  TListUpdate& operator=(const TListUpdate&) = delete;
 
  private:
   TFrameConfigBase* FFrame;
@@ -95,6 +140,8 @@
 
 // The list as a plain two-column grid, title row included, as wide as the frame.
 std::unique_ptr<QTableWidget> Copy(QWidget* frame, const QTableWidget* list) {
+  // Saving and printing both start here, and both are to have the value of a cell still open.
+  FinishEdit(list);
   // The frame is the copy's parent, but the caller's unique_ptr deletes it first, which also takes
   // it off the frame's child list.
   auto copy = std::make_unique<QTableWidget>(frame);
@@ -233,20 +280,13 @@
 }
 
 void TFrameConfigBase::Read() {
-  // The destructor redraws the list on every way out, so when the exchange throws halfway the grid
-  // still shows what FRows holds by then. Write and Special use the same device.
-  struct TShow {
-    TFrameConfigBase* Frame;
-    ~TShow() { Frame->ShowRows(); }
-  } show{this};
+  // An editor left open would commit into rows that the exchange is changing.
+  const TListUpdate update(this);
   config::ReadConfig(FRows, TabMeter());
 }
 
 void TFrameConfigBase::Write() {
-  struct TShow {
-    TFrameConfigBase* Frame;
-    ~TShow() { Frame->ShowRows(); }
-  } show{this};
+  const TListUpdate update(this);
   // CheckDisplayFormat is virtual, so the reason given for a refused format is the derived frame's
   // when it overrides the method.
   config::WriteConfig(FRows, TabMeter(), [this](const TDisplayFormat& f) { CheckDisplayFormat(f); });
@@ -276,6 +316,8 @@
 }
 
 void TFrameConfigBase::LoadFromFile(const QString& fileName) {
+  // Finished before the file is asked for, so a cancelled dialog does not lose the typed value.
+  FinishEdit(vleConfig);
   QTableWidget grid;
   // When nothing was loaded the rows stay as they were. LoadTable throws on a foreign table, and
   // then the redraw is not reached.
@@ -315,10 +357,7 @@
 }
 
 void TFrameConfig_3::Special() {
-  struct TShow {
-    TFrameConfigBase* Frame;
-    ~TShow() { Frame->ShowRows(); }
-  } show{this};
+  const TListUpdate update(this);
   // Reading comes first because it may resolve a fraction in the KI or KU row; the redraw on exit
   // shows that result even when the request after it fails.
   const TDisplayFormat format = FRows.ReadDisplayFormat();
